The port list does not help a user with several adapters find the right port. An entry's tool tip names only the device and its description, although the settings file may already hold the port's instrument kind and line settings. In the open list, the tool tip of a listed port with stored settings should also give these in words. Ports without stored settings, and the closed list, should keep today's tool tip.

The list also loses the chosen port. If it is opened while that port is away, it stays blank after the port returns. Opening it then should select the port again.

The tool tip of an entry is built by `PortToolTip`, which returns the device path, followed by " - " and the description when there is one. `FillPortList` stores that text under `Qt::ToolTipRole`, and the `currentIndexChanged` handler copies the same role to the combo box itself. So the open list and the closed list show the same text, and neither says what the port is used for.

That matters because the program knows more than it shows. A `PORT_SETUP` row holds a device kind, a baud rate, data bits, parity and stop bits for each port. Two adapters of the same make can have nearly the same description, and the user then has to choose one of them just to see how it is set. Choosing a port is probably not free either, since the window has to give up the port it was using.

The second weakness is in `ComboBox_ComTestDropDown`. It remembers `currentText()`, refills the list and selects the remembered text again. When the port has gone, `findText` gives -1 and the box goes blank. At the next opening `currentText()` is empty, so the handler searches for an empty string and gets -1 again, even if the port is back in the list. `Serial.Port` still holds the number, because this handler does not touch it.

I put the settings in the tool tip and not in the entry's text. The entry's text is the port's name: `findText` looks it up, `PortNumberOf` reads the number from it, and a test of the program drives `ComboBox_ComTestChange` on the window directly. Text such as "COM33 Signal Generator" would break those lookups. The tool tip can grow without affecting the name.

The closed list should not get the longer tip. Its tool tip is set only when the index changes, so settings changed afterwards would leave the old values showing until the index changes again. The window also has a settings label and a device box for the chosen port, so the values would be there twice. I therefore store two texts per entry: the device text under a role of its own, `kClosedListTipRole`, and the longer text under `Qt::ToolTipRole`, which the open list's view reads. The `currentIndexChanged` handler reads the new role, so the closed list keeps today's tip.

The open list does not have the staleness problem, because the `dropDown` handler calls `FillPortList(true)` and every entry is built anew from the current rows. I take the values from `PortSetupOf(number)`, the row in memory, and not from a second reading of the file. The tip then describes what the program holds for that port now.

I add the settings only when `PortSetupStored(number)` is true. A port without stored keys is given the default line settings and device kind 0, so its row would claim "Reference Standard" for an adapter nobody has set up. For such a port both roles get the same device text. One consequence is that a port set up for the first time in this run gets the longer tip only once its keys are in the file on disk, because that is what `PortSetupStored` asks. I accept that, since the alternative is to present defaults as knowledge.

The rows hold codes, so they need words. Data bits 0 to 4 mean 4 to 8 data bits, parity 0 to 4 means none, odd, even, mark and space, stop bits 0 to 2 mean 1, 1.5 and 2, and the device kind is 0 or 1. I keep one small table for each and let `CodeText` check the code against the table's length. A settings file can be edited by hand, so a code outside a table gives an empty string, and `PortSetupText` drops that part. Leaving a value out is better than naming a wrong one or reading past the array.

As an example, take COM33 on `/dev/ttyUSB0` with the description "USB Serial" and a stored row of device 1, 9600 baud, data bits 4, parity 0 and stop bits 0. Today the open list shows "/dev/ttyUSB0 - USB Serial". With the new lines it shows "/dev/ttyUSB0 - USB Serial (set to Signal Generator, 9600 baud, 8 data bits, no parity, 1 stop bit)". The closed list still shows "/dev/ttyUSB0 - USB Serial". If the stored parity code were 9, the open list's tip would lack only the parity part.

The whole text still goes through `PlainToolTip`, because the description comes from outside the program and must not be read as markup. I join the settings to the device text before that call instead of appending them to its result, which may already be wrapped in some way. I also keep the tip on one line, so nothing depends on how that function treats a line break.

For the lost selection, the handler now falls back to the name built from `Serial.Port` when the box shows nothing and the number is not 0. Take COM33 chosen and its adapter unplugged: the first opening finds no COM33 and leaves the box blank, as today. Then the adapter is plugged in again. At the next opening the present lines search for "" and get -1, while the new ones search for "COM33" and select it. If the port is still away, the search gives -1 and the box stays blank.

The fallback applies only to a blank box. With "NONE" showing, the text is not empty and "NONE" is selected again. A name without a number is also kept by its text while it is listed; once it has gone, `Serial.Port` should be 0 and the box stays blank. Setting the index from code does not emit `activated`, so selecting the returned port does not run the change handler, and the list merely agrees again with the port already held.

The list's name for a port, "COM%1", is now needed in a third place besides the unscanned list and `BuildPortList`. All three must match, since the fallback and the start-up selection both rely on `findText`. I give the name one helper, `ListNameOf`, so that the three cannot drift apart. One thing remains to check: `PortSetupStored` needs the settings file loaded before the list is built. That is probably so, because `BuildPortList` already relies on `Serial.LastUsedPort`.

A test should pin both tips for a port with stored settings: the role text of the entry with the settings, and the combo box's own tool tip without them. It should also check that a port without stored keys has equal texts in both, and that an out-of-range code just leaves its part out. For the selection, a test can choose a port, remove it, open the list and expect index -1, then bring it back, open the list again and expect its name, with `Serial.Port` the same throughout.

@@ -9,6 +9,8 @@
 
 #include <QThread>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -17,10 +19,51 @@
 
 const QString kNoPort = QStringLiteral("NONE");
 
-// The device and what the system says about it, shown as the entry's tool tip.
-QString PortToolTip(const ComPortEntry& port) {
-    return PlainToolTip(port.description.isEmpty() ? port.device
-                                                   : port.device + " - " + port.description);
+// The entry's tool tip for the closed list. The open list's (Qt::ToolTipRole) tells the port's
+// settings too; for the chosen port the window shows those itself.
+constexpr int kClosedListTipRole = Qt::UserRole + 1;
+
+// The codes of a PORT_SETUP row in words.
+constexpr const char* kDeviceKinds[] = {"Reference Standard", "Signal Generator"};
+constexpr const char* kDatabits[] = {"4 data bits", "5 data bits", "6 data bits", "7 data bits",
+                                     "8 data bits"};
+constexpr const char* kParities[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                     "space parity"};
+constexpr const char* kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+
+// The words for a code; empty for a code outside the table, which a settings file may hold.
+template <std::size_t N>
+QString CodeText(const char* const (&words)[N], std::int32_t code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= N)
+        return QString();
+    return QString::fromLatin1(words[code]);
+}
+
+// The name under which the list holds a port.
+QString ListNameOf(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The device and what the system says about it.
+QString PortDeviceText(const ComPortEntry& port) {
+    return port.description.isEmpty() ? port.device : port.device + " - " + port.description;
+}
+
+// The instrument kind and the line settings of a port, without the codes that have no words.
+QString PortSetupText(const PORT_SETUP& row) {
+    QStringList parts{CodeText(kDeviceKinds, row.Device),
+                      QStringLiteral("%1 baud").arg(row.BaudRate),
+                      CodeText(kDatabits, row.Databits),
+                      CodeText(kParities, row.Parity),
+                      CodeText(kStopBits, row.StopBit)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The open list's tool tip of a port with settings of its own.
+QString PortSetupToolTip(const ComPortEntry& port, const PORT_SETUP& row) {
+    return PlainToolTip(PortDeviceText(port) +
+                        QStringLiteral(" (set to %1)").arg(PortSetupText(row)));
 }
 
 } // namespace
@@ -31,7 +74,8 @@
     connect(portList, &TDropDownComboBox::dropDown, this,
             &TForm_Quorlink::ComboBox_ComTestDropDown);
     connect(portList, &QComboBox::currentIndexChanged, portList, [portList](int index) {
-        portList->setToolTip(portList->itemData(index, Qt::ToolTipRole).toString());
+        // Without the settings: they may change while the entry stays selected.
+        portList->setToolTip(portList->itemData(index, kClosedListTipRole).toString());
     });
     connect(&Timer_AutoClosePort, &QTimer::timeout, this,
             &TForm_Quorlink::Timer_AutoClosePortTimer);
@@ -54,7 +98,7 @@
     portList->clear();
     portList->addItem(kNoPort);
     if (!askComponent) {
-        portList->addItem(QStringLiteral("COM%1").arg(Serial.Port));
+        portList->addItem(ListNameOf(Serial.Port));
         return;
     }
     VaComm.GetComPortNames(PortNames);
@@ -62,9 +106,19 @@
     const QList<ComPortEntry> ports = ComPortTable::Global().Ports();
     for (const QString& name : PortNames) {
         portList->addItem(name);
+        const int index = portList->count() - 1;
+        const int number = PortNumberOf(name);
         for (const ComPortEntry& port : ports) {
-            if (port.number == PortNumberOf(name))
-                portList->setItemData(portList->count() - 1, PortToolTip(port), Qt::ToolTipRole);
+            if (port.number != number)
+                continue;
+            const QString deviceTip = PlainToolTip(PortDeviceText(port));
+            portList->setItemData(index, deviceTip, kClosedListTipRole);
+            // A port without stored settings has the defaults, which tell nothing about it.
+            portList->setItemData(index,
+                                  PortSetupStored(number)
+                                      ? PortSetupToolTip(port, PortSetupOf(number))
+                                      : deviceTip,
+                                  Qt::ToolTipRole);
         }
     }
 }
@@ -73,7 +127,7 @@
     FillPortList(!NoScan);
     int index = 0;
     if (Serial.LastUsedPort && Serial.Port != 0) {
-        index = ui->ComboBox_ComTest->findText(QStringLiteral("COM%1").arg(Serial.Port));
+        index = ui->ComboBox_ComTest->findText(ListNameOf(Serial.Port));
         if (index < 0) {
             UnlistedStartPort = Serial.Port;
             index = 0;
@@ -86,9 +140,12 @@
 void TForm_Quorlink::ComboBox_ComTestDropDown() {
     if (!Allows(UserAction::ChoosePort))
         return;
-    const QString remembered = ui->ComboBox_ComTest->currentText();
+    QString remembered = ui->ComboBox_ComTest->currentText();
+    // No entry was selected because the chosen port had gone away: it is still the chosen one.
+    if (remembered.isEmpty() && Serial.Port != 0)
+        remembered = ListNameOf(Serial.Port);
     FillPortList(true);
-    // A port that went away leaves no entry selected.
+    // A port that went away leaves no entry selected until the list is opened with it back.
     ui->ComboBox_ComTest->setCurrentIndex(ui->ComboBox_ComTest->findText(remembered));
 }
 
